Several tests of the coloring window's rules pass even when the behaviour they describe is broken. The tap's undo check can be met by the step the fill left behind. A sound made by a marker click on the mixer is forgotten before anything looks at it, and the eraser is not tried there. Drops are counted on palette and page clicks without checking their colour. Mixing paint without a redraw, or choosing a size spot without setting the brush size or showing the spot, also goes unnoticed. These tests should fail in such cases, with the program itself unchanged.

The clearest fault is in TapCleansThePageUndoably. The test fills the page with green through the mouse, switches to the tap, washes the page, and then expects painter.CanUndo() to be true. CanUndo only says that the history is not empty, and the fill is itself an edit that probably opens an undo step. The expectation can therefore be met before the tap has done anything, so it says little about the wash.

Take a wash that whitens the page but opens no step. Assuming the fill left one step, HistoryCount() is 1 before and after the tap, ColorAt({0, 0}) is 0xFFFFFF and CanUndo() is true, so the present test passes. If I record the count before the tap and expect one more afterwards, the same fault gives 1 where 2 is wanted. Undoing then brings back the page from before the fill, which is white, where the test wants kGreen.

I keep the CanUndo check and add the count and the undo beside it. The count alone would accept a step that holds the wrong picture, and the undo alone would describe the failure less directly. Clearing the history after the fill would also make CanUndo meaningful, but then the test would no longer cover a wash on top of earlier work, which is the ordinary situation. I also assert that the green has arrived before the tap. Without that, a fill that did nothing would leave white paper, and the wash would seem to work.

The mixer test for the marker and the tap has a similar weakness. It clicks the blob with the marker, checks that the colour is still kBlue, and calls Mode(pmTap). Mode clears the recorded sounds, so the later comparison with a single S::Wash covers the tap's click alone. If the marker click played S::GetPaint, the sound would be gone by the time of that comparison. The check for silence has to come before the next switch of tool.

The eraser belongs in the same test, because MixerTakesClicks refuses both the marker and the eraser. I run both through one loop and check the blob, the paint colour, the colour position, the sounds and the number of blob redraws after each click. For the redraws I compare the size of shownBlobs with its size before the loop instead of clearing it. The tap's final check reads shownBlobs.back(), and an emptied vector would make that read undefined if the tap failed to report its blob.

The mixing rows check MixerColor but not whether the window was asked to draw the mixture. A blob whose stored colour changes while its picture stays the same would look broken to a child, and these rows would accept it. With 3 drops of kBlue on a kRed blob, the model should hold MixColors(kRed, kBlue, 0.5), and the last entry of shownBlobs should be index 2 with that same colour. If the redraw is missing, the last entry is still the kRed from the test's own SetMixerColor call, so the comparison fails.

I make that check only where blobAfter differs from blob. In the other rows the colour does not change, and OnShowMixerBlob is documented as reporting a change of colour, so there is no new picture to expect. A row that starts from an empty blob may have nothing recorded at all, because setting clNoColor on an empty blob need not be reported. For that reason an assertion that shownBlobs is not empty comes before back() is read.

PaletteClick and ToolActed both compare DropperLevel but say nothing about the colour of the drop. With pmDropper, a click on palette blob 2 should give one drop of kBlue. A model that drew the current kRed would still report level 1 and leave the paint and the position alone, so it would pass today. The added comparison wants kBlue when there is a drop and clNoColor when there is none. For tools that leave the paint alone I also check the sounds: one S::DropperIn for the dropper and nothing for the rest. I leave out the sound of tools that take the colour, since these lines do not settle what it should be here.

In ToolActed the one row that yields a drop clicks white paper, so the expected colour there is 0xFFFFFF. White alone is a weak example, because a dropper that always reported white would satisfy it. I therefore add a separate test that fills the paper with green, sets the paint colour to kBlue, and clicks two painted cells with the dropper. It expects two drops of kGreen and a paint colour that is still kBlue. A further click on the black cell at (1,1) must change neither the drops nor the sounds.

SizeSpotsAvailable chooses spot 5 and looks only at ActiveSizeSpot. A model that lit the spot but forgot to pass the size to the painter would pass in the brush, the masked brush, the marker and the eraser. I compare BrushSize with kSizeSpotPixels[5], which is 20, in those tools, and with the size from before the choice in the others. That second half follows the documented rule that a size spot only puts the lit size out in a tool without a size.

The same test is a good place to use spotShows, which the fixture counts. The tools' starting spots are 4 for the brushes, 0 for the marker and 2 for the eraser, so choosing spot 5 always changes the lit spot in a tool with a size, and OnShowSpots must be called. I reset the counter just before the choice, because switching the tool may have raised it already. I ask for more than zero calls instead of exactly one, since a repeated request to redraw does no harm. In tools without a size I expect nothing of the counter, because no spot is lit there before or after.

All of this stays in the tests, and the checks already there remain. The new expectations rest on the documented contracts of TColoringState and TPainter, so they should hold with the program as it stands, though running the suite still has to confirm that. Where one test body covers two tools in a loop, the messages carry the tool's number, so a failure says which of them misbehaves.

@@ -178,6 +178,12 @@
   // blob's original colour.
   EXPECT_EQ(state.DropperColor(), r.dropsAfter == 0 ? clNoColor : r.blob);
   EXPECT_EQ(sounds, r.played);
+  // A blob that changed colour must also have been shown in its new colour. Without that redraw the
+  // last blob shown would still be the one set up above, or none.
+  if (r.blobAfter != r.blob) {
+    ASSERT_FALSE(shownBlobs.empty()) << r.name;
+    EXPECT_EQ(shownBlobs.back(), std::make_pair(2, r.blobAfter)) << r.name;
+  }
   // A mixture becomes the paint colour exactly when MixToBrush is on.
   const bool mixed = r.played == std::vector<S>{S::DropperOut} && r.mixToBrush;
   EXPECT_EQ(painter.PaintColor(), mixed ? r.blobAfter : paintBefore);
@@ -256,13 +262,22 @@
                                            TPickRow{5, kGreen, kGreen, 5, kGreen, false},
                                            TPickRow{5, kGreen, kYellow, 1, kYellow, true}));
 
-// The marker leaves a mixer blob as it is, while the tap washes it out and asks the window to
-// redraw it empty.
+// The marker and the eraser leave a mixer blob as it is, without a sound or a redraw, while the tap
+// washes it out and asks the window to redraw it empty.
 TEST_F(ColoringStateTest, TapEmptiesAMixerBlobAndMarkerLeavesIt) {
   state.SetMixerColor(1, kBlue);
-  Mode(pmMarker);
-  state.MixerClickIndex(1, true);
-  EXPECT_EQ(state.MixerColor(1), kBlue);
+  const size_t shownBefore = shownBlobs.size();
+  for (const TPaintMode m : {pmMarker, pmEraser}) {
+    Mode(m);
+    state.MixerClickIndex(1, true);
+    EXPECT_FALSE(MixerTakesClicks(m)) << "tool " << m;
+    EXPECT_EQ(state.MixerColor(1), kBlue) << "tool " << m;
+    EXPECT_EQ(painter.PaintColor(), kRed) << "tool " << m;
+    EXPECT_EQ(state.ColorSlot(), 0) << "tool " << m;
+    // Checked here because the next call of Mode forgets the sounds.
+    EXPECT_TRUE(sounds.empty()) << "tool " << m;
+    EXPECT_EQ(shownBlobs.size(), shownBefore) << "tool " << m;
+  }
   Mode(pmTap);
   state.MixerClickIndex(1, true);
   EXPECT_EQ(state.MixerColor(1), clNoColor);
@@ -348,6 +363,12 @@
   state.PaletteClickIndex(2);
   EXPECT_EQ(painter.PaintColor(), r.paints ? kBlue : kRed);
   EXPECT_EQ(state.DropperLevel(), r.drops);
+  // The drop is of the clicked blob's colour, not of the paint in use.
+  EXPECT_EQ(state.DropperColor(), r.drops > 0 ? kBlue : clNoColor);
+  // Of the tools that leave the paint alone, the dropper plays its drop and the others are silent.
+  if (!r.paints) {
+    EXPECT_EQ(sounds, r.drops > 0 ? std::vector<S>{S::DropperIn} : std::vector<S>{});
+  }
   // A click that takes the colour moves the keyboard's position, and the mark, to the blob.
   EXPECT_EQ(state.ColorSlot(), r.paints ? 2 : 0);
   EXPECT_EQ(state.ChosenSlot(), r.paints ? 2 : 0);
@@ -404,6 +425,8 @@
   Mode(r.mode);
   // The result says what changed: paint, outline, or a cleaned page.
   EXPECT_EQ(state.PainterClickAt(r.at), r.acted);
+  // The rows that give a drop click white paper; without a drop the dropper has no colour.
+  EXPECT_EQ(state.DropperColor(), r.drops > 0 ? 0xFFFFFFu : clNoColor);
   EXPECT_EQ(sounds, r.played);
   EXPECT_EQ(state.DropperLevel(), r.drops);
 }
@@ -426,17 +449,42 @@
         TActedRow{pmDropper, {9, 9}, {}, {}, 0},  // outside the page
         TActedRow{pmTap, {0, 0}, {.Cleaned = true}, {S::Wash}, 0}));
 
-// The fill puts green at (0,0) first, so the tap has paint to wash back to white, and the wash
-// must leave a step to undo.
+// The fill puts green at (0,0) first, so the tap has paint to wash back to white. The fill can leave
+// an undo step of its own, so the wash is judged by the step it adds and by what undoing that step
+// brings back.
 TEST_F(ColoringStateTest, TapCleansThePageUndoably) {
   painter.SetPaintColor(kGreen);
   Mode(pmFill);
   painter.MouseDown(TMouseButton::Left, 0, 0);
   painter.MouseUp(TMouseButton::Left, 0, 0);
+  ASSERT_EQ(painter.ColorAt({0, 0}), kGreen);
+  const int stepsBefore = painter.HistoryCount();
   Mode(pmTap);
   state.PainterClickAt({0, 0});
   EXPECT_EQ(painter.ColorAt({0, 0}), 0xFFFFFFu);
   EXPECT_TRUE(painter.CanUndo());
+  EXPECT_EQ(painter.HistoryCount(), stepsBefore + 1);
+  painter.Undo();
+  EXPECT_EQ(painter.ColorAt({0, 0}), kGreen);
+  EXPECT_EQ(painter.HistoryCount(), stepsBefore);
+}
+
+// The dropper draws the paint that lies on the page, not the paint in use, and a click on the black
+// outline leaves its drops as they are.
+TEST_F(ColoringStateTest, DropperDrawsThePaintOnThePage) {
+  painter.SetPaintColor(kGreen);
+  Mode(pmFill);
+  painter.MouseDown(TMouseButton::Left, 0, 0);
+  painter.MouseUp(TMouseButton::Left, 0, 0);
+  painter.SetPaintColor(kBlue);
+  Mode(pmDropper);
+  state.PainterClickAt({0, 0});
+  state.PainterClickAt({3, 2});  // the same paper, filled around the outline
+  state.PainterClickAt({1, 1});  // the black outline
+  EXPECT_EQ(state.DropperLevel(), 2);
+  EXPECT_EQ(state.DropperColor(), kGreen);
+  EXPECT_EQ(painter.PaintColor(), kBlue);
+  EXPECT_EQ(sounds, (std::vector<S>{S::DropperIn, S::DropperIn}));
 }
 
 // --- Tools and sizes --------------------------------------------------------------------------
@@ -575,8 +623,15 @@
   const auto [mode, available] = GetParam();
   painter.SetPaintMode(mode);
   EXPECT_EQ(state.SizeSpotsAvailable(), available);
+  const int sizeBefore = painter.BrushSize();
+  spotShows = 0;
   // In a tool without sizes a chosen spot stays unlit, matching SizeSpotsAvailable.
   state.SelectSizeSpot(5);
+  EXPECT_EQ(painter.BrushSize(), available ? kSizeSpotPixels[5] : sizeBefore);
+  // No tool starts on spot 5, so lighting it must ask the window to show the spots again.
+  if (available) {
+    EXPECT_GT(spotShows, 0);
+  }
   EXPECT_EQ(state.ActiveSizeSpot(), available ? 5 : kNoSpot);
 }
 
